Some board positions in a signature file are well formed and still useless, and reading the file says nothing about them. Two fiducials can hold the same "mm", "px" or "machine" pair, although two marks at one place tell a registration no more than one mark does. An outline can have all its corners on one line and so enclose no board. Both look like copying mistakes. The user should get a warning that names the fiducials and the field, or the outline. The file must still load, with these positions kept as they are.

The need comes from a gap between shape and meaning. `readFiducials` sets `f.mm` from a valid pair and pushes the fiducial onto `out` without comparing it with those already there. `readOutline` pushes each corner and returns the list without looking at the corners together. Numbers that are fine one by one but useless together therefore pass in silence.

Take two fiducials, "A" and "B", both with "mm" [5, 5]. Under the present lines both end up in `out`, and no warning says that they coincide. A registration needs marks at different places to find scale and angle, so a copied line in the file probably shows up much later as a photo or a machine that does not line up. With the new check both fiducials are still returned, and the warnings gain `fiducial "B".mm: the same place on the board as fiducial "A"; one of the two is probably wrong`.

The outline has the same problem. The corners [0, 0], [50, 0] and [100, 0] are three valid pairs, and today they come back as an outline with no comment. Afterwards the same three corners come back, together with a warning that they all lie on one line and that the outline encloses no area.

I choose a warning over a refusal through `failAt`. A file with such positions loads today, and refusing it would take away every learned reference in it because of a doubtful coordinate. I also do not drop the positions, although a null corner drops the whole outline. A null corner has no value left to keep, whereas here the numbers exist, and the user may want to correct just one of them. The `warnings` list that both readers already receive is the right channel, since the program keeps it on the signature for the user.

For fiducials, the comparison belongs just before the push, where `f` is complete and `out` holds only the earlier fiducials that were kept. A fiducial without a board position has already left through the `continue`, so it takes part in no comparison, which is right because the result does not contain it. The path in `at` belongs to the fiducial being read, so the warning points at the later entry and names the earlier one in its text.

All three pairs need the comparison, because each can be wrong alone. Two marks with different "mm" but the same "px" suggest a mistaken click on the photo, and an equal "machine" pair suggests teaching one mark twice. "px" and "machine" are optional, so the helper compares them only when both fiducials have them; two missing values must not count as equal. If three fiducials share one place, each pair of them is reported. That makes three warnings for that field, which I accept because each one names two entries to look at.

I compare the coordinates exactly, by `x()` and `y()`, since the mistake I am after is a copied value. `QPointF`'s own comparison allows for rounding, which would make the rule harder to state. Marks that are merely close together stay unreported: how close is too close depends on the board and the camera, and this reader knows neither.

For the outline, the obvious test is the polygon's signed area, but it can cancel to zero for corners that are spread out. The crossing order [0, 0], [10, 10], [10, 0], [0, 10] has signed area 0, yet its corners are plainly not on one line. So I test the line itself: take the direction from the first corner to the farthest one, then measure how far each corner lies from that line. Using the farthest corner matters, because a direction taken from two nearly equal corners would be unreliable. For the crossing example the corner [10, 0] is about 7.07 mm away, so no warning appears.

Exact zero would be too strict for that distance, since decimal coordinates on a slanted line can leave a tiny rounding remainder. A limit of 1e-6 mm absorbs this for board-sized coordinates and is far below any real board edge. If every corner is at the same place, the direction stays 0, 0 and every distance is 0, so that outline is reported as well. The check runs only after the loop, so an outline dropped for a null corner gets no second warning. The comment at the top of the file also needs a sentence on this, because it describes when warnings arise.

A test should read two fiducials with equal "mm" and expect both back plus one warning naming them, then repeat this for "px" and "machine" with different "mm". It should also check that two fiducials lacking "px" give no warning. For the outline it should cover the flat case, corners all at one place, an ordinary rectangle and the crossing order, comparing the returned corners in each case. Existing tests that expect an empty warning list still have to be checked for sample data that happens to repeat a position.

@@ -3,14 +3,17 @@
  * expected reading, the fiducial list and the outline. The readers check each shape strictly and
  * refuse bad input through failAt, which throws ParseError with a dotted path such as
  * "fiducials[2].name". The one exception is a pair holding null where a number belongs: it becomes
- * an empty optional plus a line in the caller's warnings. The writers mirror the readers and leave
- * out any pair that isPlace rejects. No state is shared between calls.
+ * an empty optional plus a line in the caller's warnings. Positions that are well formed but of no
+ * use together (two fiducials at one place, an outline whose corners are all on one line) are kept
+ * as they are, and also get a line in the warnings. The writers mirror the readers and leave out
+ * any pair that isPlace rejects. No state is shared between calls.
  */
 #include "positionsjson.h"
 
 #include <QCoreApplication>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sig::detail {
@@ -28,6 +31,47 @@
     if (!j.is_string())
         failAt(where, tr("expected a text"));
     return QString::fromStdString(j.get<std::string>());
+}
+
+// Adds a warning for each of "mm", "px" and "machine" that is the same in both fiducials: two marks
+// at one place tell a registration no more than one does. A pair that either of them lacks is not
+// compared. at is the path of the later fiducial.
+void warnOfSharedPlaces(
+    const Fiducial &earlier, const Fiducial &later, const QString &at, QStringList &warnings)
+{
+    const auto compare = [&](const std::optional<QPointF> &a, const std::optional<QPointF> &b,
+                             const QString &where, const QString &space) {
+        // Compared exactly: a copied value is the mistake looked for, not marks close together.
+        if (a && b && a->x() == b->x() && a->y() == b->y())
+            warnings << tr("%1: the same place %2 as fiducial \"%3\"; one of the two is probably "
+                           "wrong")
+                            .arg(where, space, earlier.name);
+    };
+    compare(earlier.mm, later.mm, at + QStringLiteral(".mm"), tr("on the board"));
+    compare(earlier.px, later.px, at + QStringLiteral(".px"), tr("on the picture"));
+    compare(earlier.machine, later.machine, at + QStringLiteral(".machine"), tr("on the machine"));
+}
+
+// Whether every corner is within a millionth of a millimetre of the line through the first corner
+// and the one farthest from it: more than rounding leaves, far less than any board's edge. Needs
+// at least one corner.
+bool onOneLine(const std::vector<QPointF> &corners)
+{
+    const QPointF first = corners.front();
+    QPointF along; // of length 1; stays 0, 0 when all corners are at one place
+    double reach = 0;
+    for (const QPointF &c : corners) {
+        const QPointF d = c - first;
+        const double length = std::hypot(d.x(), d.y());
+        if (length > reach) {
+            reach = length;
+            along = d / length;
+        }
+    }
+    return std::all_of(corners.begin(), corners.end(), [&](const QPointF &c) {
+        const QPointF d = c - first;
+        return std::abs(along.x() * d.y() - along.y() * d.x()) <= 1e-6;
+    });
 }
 
 } // namespace
@@ -169,6 +213,9 @@
         if (!position)
             continue;
         f.mm = *position;
+        // Only fiducials that are kept are compared, each with those before it.
+        for (const Fiducial &earlier : out)
+            warnOfSharedPlaces(earlier, f, at, warnings);
         out.push_back(std::move(f));
     }
     return out;
@@ -210,6 +257,10 @@
             return {};
         out.push_back(*corner);
     }
+    // Kept all the same: the numbers are there for the user to correct.
+    if (onOneLine(out))
+        warnings << tr("%1: all corners lie on one line, so the outline encloses no area")
+                        .arg(where);
     return out;
 }
 
